The vehicle load tests leave much of the load model unpinned. Their hand-worked accelerations turn left but never right, and they lift the inside wheels but never a single wheel or a whole axle. Wheelbase, track and centre-of-gravity height keep their default values, so ignoring those profile fields would go unnoticed. The finite recorded accelerations are constant on the session's own time base, so a wrong pairing of samples with times would also pass. The GPS-only case speeds up but never brakes. Please cover these situations with figures worked by hand, keeping the present checks as strict as they are.

The table of hand-worked cases is the core of these tests. Each entry gives two accelerations in g, a profile and the expected grip use, four wheel loads and front share. The comment above the table explains the default profile: 1300 kg, 52 % on the front, 1.2 g of grip, and 250 kg moved between the axles per g along the car. That makes the table the natural place for any situation that one pair of accelerations and one profile describe.

The profiles built before the table change the front share, the mass and the grip. None of them changes the wheelbase, the track or the centre-of-gravity height. A computation that ignored those three fields and used the default numbers would therefore satisfy every entry, although a user who enters a different car depends on them directly.

To close that gap I want a second car whose figures stay easy to check. With 1000 kg, a 2.5 m wheelbase, a 1.6 m track, a height of 0.4 m and 60 % on the front, the static loads are 300 kg per front wheel and 200 kg per rear wheel. One g along the car moves 1000 × 0.4 / 2.5 = 160 kg between the axles, or 80 kg per wheel. Following the same convention as the default car, one g across it moves 75 kg at the front and 50 kg at the rear.

Braking at 0.3 g with 0.4 g to the left then gives a front left load of 300 + 24 − 30 = 294 kg. The other wheels carry 354, 156 and 196 kg, the sum is 1000 kg, and the front share is 64.8 %. With a grip of 1.0 g, grip use is 50 %. The default geometry with this mass would move other amounts along and across the car, so the entry fails if any of the three dimensions is ignored. All six values are ordinary for a car, so they should lie well inside whatever ranges the profile is clamped to.

The clamps on the dimensions need care, because the header promises sane ranges but does not state the limits. I can't assert a load that depends on an unknown minimum wheelbase. At rest, however, the result doesn't depend on it: with any positive wheelbase and track the transfer is zero and the static 338 and 312 kg remain. An unclamped zero would turn the transfer into 0 / 0, which is NaN, so a car with no wheelbase and no track at rest is a sound check that needs no invented limit.

The sign of the lateral acceleration needs a right-hand case. One g to the right has to mirror one g to the left: 447.032258 kg on the front left, 228.967742 kg on the front right, and the same swap at the rear. A computation that used the magnitude of the acceleration would pass a left turn and fail here.

Clipping also deserves more shapes than the one with both inside wheels lifted. At 2 g forward and 1 g left, only the front left wheel goes below zero: 338 − 250 − 109.03 is about −21 kg. It should read 0 while the other three keep their computed loads, and the front share becomes 197.032258 / 1321.032258, or 14.915022 %. At 3 g forward or backward a whole axle lifts, and the front share is exactly 0 % or 100 %. These entries confirm that the share is taken from the clipped loads, even at its ends.

The table cannot reveal a timing fault, because the check after each computation reads sample 20 of a result computed from constant channels. If the program read the wrong sample, the value would be the same. I want one session in which no two samples share their accelerations: ax falls from 0.5 g to −0.475 g while ay climbs from −1 g to 0.95 g. Every wheel stays loaded over these ranges, so the expected loads follow from the linear transfers per g that the table already works out.

A channel in this program may also carry its own time base, and the dataset's convention is that such a channel is paired with its own times. I therefore want fus_glon recorded every 0.02 s and fus_glat every 0.05 s, both changing value at 2 s. Before the change the car brakes at 1 g, and afterwards it turns left at 1 g.

Sample 30 of the session lies at 3.0 s and shows why this works. Read by time, it gives ax = 0 and ay = 1, so the front left wheel carries 228.967742 kg. Read by index, fus_glon would give its value at 0.6 s, which is −1 g, and fus_glat its value at 1.5 s, which is 0, so the same wheel would show 463 kg. I use a step rather than a ramp here because samples a full second away from the change don't depend on whether the program interpolates or takes the nearest value.

For the GPS track, I want the counterpart of speeding up: 30 m/s falling at 3 m/s² over 60 fixes. The car is still doing more than 12 m/s at the end, so it never stops or reverses. The acceleration is −3 / 9.80665 = −0.305915 g, which moves about 38.239 kg per wheel to the front. That gives 376.239358 kg per front wheel, 273.760642 kg per rear wheel and a front share of 57.882978 %.

This case needs its own tolerance. The latitudes are rounded when they are stored, and taking an acceleration from positions 0.1 s apart magnifies that rounding. I don't know how much the path computation smooths it out, so I allow 1e-4, which is still tiny beside a 38 kg transfer. The comparison helper therefore takes an optional tolerance whose default remains 1e-6, and checks that don't ask for another value stay exactly as strict.

I considered a turning GPS track as well, but I leave it out. Its lateral acceleration would depend on how the path is smoothed and which sign the turn is given, and I can't derive either by hand from what the headers promise. A guessed figure there would test my assumption rather than the program.

Finally, two comments have to stay true. The overview at the top should mention the second car, the pairing by time and the GPS braking. The description of the builders says that they append constant recorded channels, so it has to admit that some tests vary these or add channels with their own times. The position channels still come first, at indices 0 and 1, so the varying session can fill indices 2 and 3 in the way the file already describes.

@@ -1,7 +1,7 @@
 // Vehicle load channels: the wheel loads and grip share worked by hand for given
-// accelerations, the profile's clamps, the clipping of unloaded wheels, the choice of the
-// acceleration source, the yaw-rate channel, and a constant acceleration read off the GPS
-// track alone.
+// accelerations and for a second car, the profile's clamps, the clipping of unloaded wheels, the
+// pairing of varying accelerations with the path by time, the choice of the acceleration source,
+// the yaw-rate channel, and a constant acceleration or braking read off the GPS track alone.
 
 #include "analysis/vehicle_loads.h"
 
@@ -19,7 +19,8 @@
 
 // Builds small synthetic sessions, runs vehicle_load_channels on them and compares the result,
 // looked up by channel name, with figures worked by hand. The builders first lay down a straight
-// GPS track heading north and then append constant recorded channels, so latitude and longitude
+// GPS track heading north and then append constant recorded channels, which some tests vary
+// afterwards or replace by channels with times of their own, so latitude and longitude
 // sit at indices 0 and 1 and the recorded channels follow from index 2. Some tests edit channels
 // by those indices, so the order of the pushes matters. The track is there even when accelerations
 // are recorded, because without a GPS path no loads come out at all. Numeric checks read samples
@@ -89,15 +90,15 @@
 };
 
 void vl_expect_at(const VehicleLoadResult& r, std::size_t i, const VlExpected& want,
-                  const std::string& what) {
-  // The expected loads are written to six decimals, so rounding alone can account for 5e-7.
-  constexpr double kTol = 1e-6;
-  EXPECT_NEAR(vl_find(r, "grip_use").values.at(i), want.grip, kTol) << what;
-  EXPECT_NEAR(vl_find(r, "load_fl").values.at(i), want.fl, kTol) << what;
-  EXPECT_NEAR(vl_find(r, "load_fr").values.at(i), want.fr, kTol) << what;
-  EXPECT_NEAR(vl_find(r, "load_rl").values.at(i), want.rl, kTol) << what;
-  EXPECT_NEAR(vl_find(r, "load_rr").values.at(i), want.rr, kTol) << what;
-  EXPECT_NEAR(vl_find(r, "load_front").values.at(i), want.front, kTol) << what;
+                  const std::string& what, double tol = 1e-6) {
+  // The expected loads are written to six decimals, so rounding alone can account for 5e-7,
+  // which the default tolerance leaves room for.
+  EXPECT_NEAR(vl_find(r, "grip_use").values.at(i), want.grip, tol) << what;
+  EXPECT_NEAR(vl_find(r, "load_fl").values.at(i), want.fl, tol) << what;
+  EXPECT_NEAR(vl_find(r, "load_fr").values.at(i), want.fr, tol) << what;
+  EXPECT_NEAR(vl_find(r, "load_rl").values.at(i), want.rl, tol) << what;
+  EXPECT_NEAR(vl_find(r, "load_rr").values.at(i), want.rr, tol) << what;
+  EXPECT_NEAR(vl_find(r, "load_front").values.at(i), want.front, tol) << what;
 }
 
 TEST(VehicleLoads, WheelLoadsAndGripShareWorkedByHand) {
@@ -115,6 +116,16 @@
   weightless.mass_kg = 0.0;  // computed as 1 kg
   VehicleConfig no_grip;
   no_grip.grip_g = 0.0;  // computed as 0.05 g
+  VehicleConfig no_base;  // both clamped above 0, else the transfers at rest would be 0 / 0
+  no_base.wheelbase_m = 0.0;
+  no_base.track_m = 0.0;
+  VehicleConfig other_car;  // differs from the default profile in every figure
+  other_car.mass_kg = 1000.0;
+  other_car.wheelbase_m = 2.5;
+  other_car.track_m = 1.6;
+  other_car.cg_height_m = 0.4;
+  other_car.front_mass_pct = 60.0;
+  other_car.grip_g = 1.0;
   // The default profile works out at 1300 kg, 52 % on the front and 1.2 g of grip. 1 g along the
   // car moves 250 kg between the axles, half on each wheel; 1 g to the left moves 109.03 kg from
   // left to right at the front and 100.65 kg at the rear, split by the static front share. For 0.6
@@ -136,6 +147,25 @@
        4,
        {},
        {std::hypot(0.5, 4) * 100 / 1.2, 0, 711.629032, 0, 777.080645, 47.801733}},
+      // At 2 g on and 1 g left the front left wheel alone would go below 0, at
+      // 338 − 250 − 109.03 kg. At 3 g along the car a whole axle lifts.
+      {"front left wheel lifted",
+       2,
+       1,
+       {},
+       {std::hypot(2, 1) * 100 / 1.2, 0, 197.032258, 461.354839, 662.645161, 14.915022}},
+      {"front axle lifted", 3, 0, {}, {300 / 1.2, 0, 0, 687, 687, 0}},
+      {"rear axle lifted", -3, 0, {}, {300 / 1.2, 713, 713, 0, 0, 100}},
+      // The mirror image of 1 g left.
+      {"1 g right", 0, -1, {}, {100 / 1.2, 447.032258, 228.967742, 412.645161, 211.354839, 52}},
+      // The other car stands on 300 kg a wheel at the front and 200 kg at the rear. Each wheel
+      // gains or loses 80 kg per g along the car, and 75 kg (front) or 50 kg (rear) per g across.
+      {"other car, braking 0.3 g, 0.4 g left",
+       -0.3,
+       0.4,
+       other_car,
+       {50, 294, 354, 156, 196, 64.8}},
+      {"wheelbase 0, track 0", 0, 0, no_base, {0, 338, 338, 312, 312, 52}},
       {"front share 0 %", 0, 0, rear_heavy, {0, 32.5, 32.5, 617.5, 617.5, 5}},
       {"front share 100 %", 0, 0, front_heavy, {0, 617.5, 617.5, 32.5, 32.5, 95}},
       {"mass 0", 0, 0, weightless, {0, 0.26, 0.26, 0.24, 0.24, 52}},
@@ -155,6 +185,64 @@
     }
     vl_expect_at(*r, 20, c.want, c.what);
   }
+}
+
+TEST(VehicleLoads, EachSampleUsesItsOwnAcceleration) {
+  // Along the car from 0.5 g down to −0.475 g, across it from 1 g right to 0.95 g left: no two
+  // samples are alike and no wheel lifts.
+  Dataset ds = vl_session_with({{"fus_glon", 0.0}, {"fus_glat", 0.0}});
+  const auto ax_at = [](std::size_t i) { return 0.5 - 0.025 * static_cast<double>(i); };
+  const auto ay_at = [](std::size_t i) { return -1.0 + 0.05 * static_cast<double>(i); };
+  for (std::size_t i = 0; i < ds.time.size(); ++i) {
+    ds.channels[2].values[i] = ax_at(i);
+    ds.channels[3].values[i] = ay_at(i);
+  }
+  const auto r = vehicle_load_channels(ds, {});
+  ASSERT_TRUE(r);
+  for (std::size_t i = 5; i < 35; ++i) {
+    // What one wheel of the default car gains or loses, from the figures per g worked above.
+    const double along = 125.0 * ax_at(i);
+    const double front = 109.032258 * ay_at(i);
+    const double rear = 100.645161 * ay_at(i);
+    const VlExpected want{std::hypot(ax_at(i), ay_at(i)) * 100 / 1.2,
+                          338 - along - front,
+                          338 - along + front,
+                          312 + along - rear,
+                          312 + along + rear,
+                          (676 - 2 * along) / 13};
+    vl_expect_at(*r, i, want, "sample " + std::to_string(i));
+  }
+}
+
+// A channel with its own time base, one value every `step` seconds over the 3.9 s of
+// vl_session_with, that changes from `before` to `after` at 2 s.
+Channel vl_step_channel(std::string name, double step, double before, double after) {
+  std::vector<double> times;
+  std::vector<double> values;
+  for (double t = 0.0; t < 4.0; t = step * static_cast<double>(times.size())) {
+    times.push_back(t);
+    values.push_back(t < 2.0 ? before : after);
+  }
+  Channel ch = vl_channel(std::move(name), std::move(values));
+  ch.time = to_samples(times);
+  return ch;
+}
+
+TEST(VehicleLoads, RecordedChannelsAreReadAtTheirOwnTimes) {
+  // 1 g of braking, then 1 g to the left. Paired by index instead of by time, sample 30 would
+  // read the channels at 0.6 s and 1.5 s and still show the braking.
+  Dataset ds = vl_session_with({});
+  ds.channels.push_back(vl_step_channel("fus_glon", 0.02, -1.0, 0.0));
+  ds.channels.push_back(vl_step_channel("fus_glat", 0.05, 0.0, 1.0));
+  const auto r = vehicle_load_channels(ds, {});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->source, AccelSource::LoggerFusion);
+  for (const DerivedChannel& ch : r->channels) {
+    EXPECT_EQ(ch.values.size(), ds.time.size()) << ch.name;
+  }
+  vl_expect_at(*r, 10, {100 / 1.2, 463, 463, 187, 187, 71.230769}, "braking, at 1 s");
+  vl_expect_at(*r, 30, {100 / 1.2, 228.967742, 447.032258, 211.354839, 412.645161, 52},
+               "turning, at 3 s");
 }
 
 TEST(VehicleLoads, ChannelsUnitsAndTheYawRateChannel) {
@@ -262,6 +350,21 @@
   EXPECT_EQ(*times, ds.time);
 }
 
+TEST(VehicleLoads, ConstantBrakingFromTheGpsTrackAlone) {
+  // 3 m/s² of braking from 30 m/s, straight: ax = −0.305915 g moves 38.239 kg a wheel to the
+  // front. The car still does 12.3 m/s at the last fix.
+  const auto r = vehicle_load_channels(vl_straight_session(60, 30.0, -3.0), {});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->source, AccelSource::GpsTrajectory);
+  const VlExpected want{
+      100 * 0.30591486389337849 / 1.2, 376.239358, 376.239358, 273.760642, 273.760642, 57.882978};
+  // Accelerations taken from positions 0.1 s apart magnify the rounding of the latitudes.
+  constexpr double kTrackTol = 1e-4;
+  for (std::size_t i = 10; i < 50; i += 13) {
+    vl_expect_at(*r, i, want, "sample " + std::to_string(i), kTrackTol);
+  }
+}
+
 TEST(VehicleLoads, NoTimeBaseOrNoPathGivesNothing) {
   Dataset empty = vl_straight_session(60, 10.0, 2.0);
   empty.time.clear();
